The tests for opening pattern files leave much of the opening contract unchecked. They don't show that the rotation, the recalibration, dispenser-change and error operations, or values refreshed by the update hook reach a new document. They also skip the kind of a refusal, a missing file, finding an open document or its window again, closing all windows, and a chooser that returns several files or none. A regression there would go unnoticed until an operator met it. Please cover these cases, and check the Open Recent menu's full order and that clearing it lasts. Keep every existing check.

The tests open files almost entirely through `windows->openDocument`, and they look at the result from a few angles: wells, window count, alert texts, recent files. The document controller promises more than that. It hands a document its operations and its rotation, it throws typed errors, and it can find a document again by its file. These are the promises I want to pin down, in the same fixture and the same style, without touching any production code.

The hand-over comes first. The test with two documents compares wells and shared devices, and the curing test follows the curing mode into a run. The rotation, the recalibration operation, the dispenser-change operation and the error handler are also fields of the controller that go to each new document, yet no test reads them back. If one assignment disappeared, every current test would still pass.

My test for them sets the rotation to 30 degrees, opens a file, and sets the controller's rotation back to 0 before it reads the document. A document that asked the controller later would answer 0 and fail, while a document that took its own copy answers 30. For the three operations I call the document's members directly and record what arrives. The error handler is checked by identity: the `exception_ptr` that goes in must be the one that comes out.

I leave the controller's operations in place in that test instead of clearing them. The contract is that the document's operation reaches the delegate's one. Whether it holds a copy or a forwarding call is an implementation choice that I don't want to fix in a test. The rotation is a plain value, so for it the moment of copying does matter.

The order of the update hook and the hand-over deserves its own check. The default hook in the fixture only increments `parameterUpdates`, so it shows that the hook ran but not when. In the new test the hook itself appends a well named "Ink" to the controller's list. If the hand-over ran ahead of the hook, the document would list only "Solution in dispenser" and "Buffer". With the right order it lists all three names.

For refusals, the present test reads the alerts for `broken.pattern` and `notes.txt`. That covers the operator's view, but the controller also throws `PatternDocumentReadError` with a `Kind`, and code that calls `makeDocumentWithContentsOfURL` can depend on it. I add a small fixture helper, `refusalOf`, that makes a document straight through the controller and answers the kind, or an empty optional when the file reads. Catching only that one error type is deliberate, because any other exception should still fail the test.

With the helper, a text file given the type "Text" must answer `unknownType`, a path where nothing exists must answer `missing`, and malformed XML and an empty photoplot must both answer `unreadable`. After these four refusals `parameterUpdates` must still be 0 and no alert may have been shown, since showing the failure belongs to `openDocument`. A readable file then answers no kind and brings the counter to 1, which proves that the helper isn't simply refusing everything.

I leave the `beyondReach` kind out. Provoking it needs coordinates chosen against the simulated positioner's travel and against every scale that the document takes, and that belongs with tests about reach. A guessed large number here would make the test depend on details that this file has no reason to know.

A missing file also needs the operator's view. I open `kept.pattern` first and then ask for `gone.pattern`, so the test shows that the failure leaves the first window, the recent list and the hook count as they were. The alert must name the file, and its reason must contain "There is no file". I check for that fragment and the file name separately instead of comparing the whole sentence, because the sentence contains the full path and its exact spelling isn't the point.

The test of a file opened twice compares window pointers, which leaves the controller's own answer implicit. I ask the controller directly with the path that contains a "." component and expect `alreadyOpen` and the same document. That answer lives in its own block, so the extra shared pointer is gone before the window closes. I also look up `two.pattern`, which is written but never opened, and expect nothing, so a lookup that returned any open document would fail. After the close the lookup must give nothing, and after reopening it must give the new window's document, with `parameterUpdates` going from 1 to 2.

Closing all windows differs from the case that resets `windows`, because there the owner itself is destroyed. `closeAll` goes through the ordinary close of each window, and a printing window would ask first. With two idle documents the test expects no alert, no windows and no documents, while both files stay in the recent list. I process events before checking, as the existing tests do after a close.

The remaining changes to existing tests are small. The labelled drawing's window is now asserted before use, because I read the document's `importNotes` from it, and the single line there must match the text that the alert shows. The refusal test also checks that no window appeared and that the second alert names `notes.txt`. In the Open Recent menu, every file entry is compared with the recent list, where the present lines compare only the entry at index 1. The last entry must read "Clear Menu", and a new controller over the same `store` must also find the list empty after that entry is triggered.

The chooser shows most clearly what the present tests let through. Today the chooser returns a single file, so an implementation that gave up at the first refusal would still end with one visible window and pass. The new case returns `one.pattern`, `broken.pattern` and `two.pattern` in that order. Giving up at the refusal would leave one window, whereas the expected result is two windows, one alert, and a lookup that finds the first and the last file but not the broken one. A cancelled chooser returns an empty list, and then nothing may open, run or be shown.

I considered folding these checks into one or two long tests, since they share their setup. Separate tests are better here, because the fixture already does the costly setup for each and a failing name then says which promise broke. Where an existing test already has the right situation, such as the reopened file or the filled menu, I extend it instead of building the situation again. The extra standard headers cover what the new lines use directly: exception pointers, `std::optional`, `std::runtime_error` and `std::string_view`.

@@ -1,7 +1,13 @@
 // Opening pattern files through the document controller and the document
-// windows: the hand-over, a file opened twice, failures, recent files.
-
+// windows: the hand-over, finding a document or its window again, a file
+// opened twice, failures and their kinds, closing all windows, recent files,
+// the files chosen in the dialog.
+
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include <QApplication>
 #include <QMenu>
@@ -48,6 +54,18 @@
         const auto file = folder() / name;
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+
+    // Makes a document straight through the controller, without a window or an alert, and answers
+    // the kind of the reading error; nothing when the file reads.
+    std::optional<Dotfield::PatternDocumentReadError::Kind> refusalOf(const std::filesystem::path& file,
+                                                                      std::string_view typeName) {
+        try {
+            controller->makeDocumentWithContentsOfURL(file, typeName);
+            return std::nullopt;
+        } catch (const Dotfield::PatternDocumentReadError& error) {
+            return error.kind();
+        }
     }
 
     int parameterUpdates = 0;
@@ -71,6 +89,9 @@
     EXPECT_EQ(second->document().solutionWellNames(),
               (std::vector<std::string>{"Solution in dispenser", "Buffer", "Ink"}));
     EXPECT_EQ(controller->documents().size(), 2U);
+    // Each document leads back to its own window.
+    EXPECT_EQ(windows->windowForDocument(&first->document()), first);
+    EXPECT_EQ(windows->windowForDocument(&second->document()), second);
     // The title is the file name alone, without its folder.
     EXPECT_EQ(first->windowTitle(), "one.pattern");
 }
@@ -89,6 +110,57 @@
     for (const auto& window : open) {
         EXPECT_TRUE(window.isNull());
     }
+}
+
+TEST_F(DocumentOpening, ClosingAllWindowsAsksNothingWhenNoPrintRuns) {
+    for (const char* name : {"one.pattern", "two.pattern"}) {
+        ASSERT_NE(windows->openDocument(write(name, patternXML(pointXML("A", 0, 0, 1)))), nullptr);
+    }
+    windows->closeAll();
+    QApplication::processEvents();
+    EXPECT_TRUE(windows->windows().empty());
+    EXPECT_TRUE(controller->documents().empty());
+    EXPECT_TRUE(alerts->presenter().shownAlerts().empty());
+    // Closed files stay among the recent ones.
+    EXPECT_EQ(controller->recentDocumentURLs().size(), 2U);
+}
+
+TEST_F(DocumentOpening, TheRotationAndTheOperationsGoWithTheDocument) {
+    int recalibrations = 0;
+    std::vector<bool> dispenserChanges;
+    std::vector<std::exception_ptr> errors;
+    controller->rotation = Zovudidova::degrees(30.0);
+    controller->recalibrationOperation = [&] { ++recalibrations; };
+    controller->solutionChangedInDispenserOperation = [&](const SolutionWell&, bool flag) {
+        dispenserChanges.push_back(flag);
+    };
+    controller->errorHandler = [&](std::exception_ptr error) { errors.push_back(error); };
+    auto* opened = windows->openDocument(write("one.pattern", patternXML(pointXML("A", 0, 0, 1))));
+    ASSERT_NE(opened, nullptr);
+
+    // The document keeps the rotation it was opened with.
+    controller->rotation = Zovudidova::degrees(0.0);
+    auto& handedOver = opened->document();
+    EXPECT_EQ(handedOver.rotation(), Zovudidova::degrees(30.0));
+
+    // Each operation of the document reaches the one set on the controller.
+    handedOver.recalibrationOperation();
+    EXPECT_EQ(recalibrations, 1);
+    handedOver.solutionChangedInDispenserOperation(wellNamed("Buffer"), true);
+    EXPECT_EQ(dispenserChanges, (std::vector<bool>{true}));
+    const auto error = std::make_exception_ptr(std::runtime_error("dispensing failed"));
+    handedOver.errorHandler(error);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_TRUE(errors.front() == error);
+}
+
+TEST_F(DocumentOpening, WhatTheHookRefreshesIsWhatTheDocumentGets) {
+    // Ink exists only once the hook has run, so a hand-over ahead of the hook would miss it.
+    controller->updateParametersOnNewPattern = [this] { controller->solutionWells.push_back(wellNamed("Ink")); };
+    auto* opened = windows->openDocument(write("one.pattern", patternXML(pointXML("A", 0, 0, 1))));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->document().solutionWellNames(),
+              (std::vector<std::string>{"Solution in dispenser", "Buffer", "Ink"}));
 }
 
 TEST_F(DocumentOpening, TheCuringModeCurrentAtOpeningGoesWithTheDocumentToItsRuns) {
@@ -125,6 +197,17 @@
     auto* again = windows->openDocument(folder() / "." / "one.pattern");
     EXPECT_EQ(first, again);
     EXPECT_EQ(windows->windows().size(), 1U);
+    {
+        // Asked directly, the controller answers the open document and says that it was open.
+        const auto opened = controller->openDocument(folder() / "." / "one.pattern");
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_TRUE(opened->alreadyOpen);
+        EXPECT_EQ(opened->document.get(), &first->document());
+    }
+    // The lookup finds the open file and not one that only lies beside it.
+    const auto unopened = write("two.pattern", patternXML(pointXML("A", 0, 0, 1)));
+    EXPECT_EQ(controller->documentForURL(file).get(), &first->document());
+    EXPECT_EQ(controller->documentForURL(unopened), nullptr);
     // Only the first open handed a document over, so the hook ran once.
     EXPECT_EQ(parameterUpdates, 1);
 
@@ -133,7 +216,11 @@
     // processEvents runs the pending work of the close before the controller's list is checked.
     QApplication::processEvents();
     EXPECT_TRUE(controller->documents().empty());
-    EXPECT_NE(windows->openDocument(file), nullptr);
+    EXPECT_EQ(controller->documentForURL(file), nullptr);
+    auto* afresh = windows->openDocument(file);
+    ASSERT_NE(afresh, nullptr);
+    EXPECT_EQ(controller->documentForURL(file).get(), &afresh->document());
+    EXPECT_EQ(parameterUpdates, 2);
 }
 
 TEST_F(DocumentOpening, AFileThatDoesNotReadIsRefusedWithItsReasonAndNothingHandedOver) {
@@ -152,7 +239,9 @@
     // The informative text only has to contain unreadableFileMessage, since the reading error may
     // add details; the unknown-type alert is exactly its message.
     EXPECT_NE(shown[0].informativeText.find(Dotfield::PatternDocument::unreadableFileMessage), std::string::npos);
+    EXPECT_EQ(shown[1].messageText, "The document \u201Cnotes.txt\u201D could not be opened.");
     EXPECT_EQ(shown[1].informativeText, Dotfield::PatternDocument::unknownTypeMessage);
+    EXPECT_TRUE(windows->windows().empty());
 }
 
 TEST_F(DocumentOpening, DrawingsAndPhotoplotsTellInTheAlertWhyTheyAreRefusedOrWhatTheyLeaveOut) {
@@ -169,7 +258,9 @@
     auto* window = windows->openDocument(
         write("labelled.dxf", "0\nSECTION\n2\nENTITIES\n0\nTEXT\n10\n0\n20\n0\n1\nBoard 7\n0\nLINE\n10\n0\n20\n0\n"
                               "11\n3\n21\n4\n0\nENDSEC\n0\nEOF\n"));
-    EXPECT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr);
+    // The document keeps the line that the alert shows.
+    EXPECT_EQ(window->document().importNotes(), (std::vector<std::string>{"1 text was not imported"}));
     EXPECT_NE(windows->openDocument(write("negative.gbr", "%IPNEG*%\n%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,0.1*%\nD10*\n"
                                                                  "X0Y0D03*\nM02*\n")),
               nullptr);
@@ -195,6 +286,40 @@
     EXPECT_EQ(controller->documents().size(), 2U);
 }
 
+TEST_F(DocumentOpening, TheControllerThrowsTheKindOfARefusalBeforeAnyHandOver) {
+    using Kind = Dotfield::PatternDocumentReadError::Kind;
+    EXPECT_EQ(refusalOf(write("notes.txt", "hello"), "Text"), Kind::unknownType);
+    EXPECT_EQ(refusalOf(folder() / "gone.pattern", "Pattern"), Kind::missing);
+    EXPECT_EQ(refusalOf(write("broken.pattern", "<pattern><point>"), "Pattern"), Kind::unreadable);
+    EXPECT_EQ(refusalOf(write("empty.gbr", ""), "Gerber"), Kind::unreadable);
+    EXPECT_EQ(parameterUpdates, 0);
+    // The error goes to the caller; only openDocument shows alerts.
+    EXPECT_TRUE(alerts->presenter().shownAlerts().empty());
+
+    // A file that reads gives no kind and is handed over.
+    EXPECT_FALSE(refusalOf(write("one.pattern", patternXML(pointXML("A", 0, 0, 1))), "Pattern").has_value());
+    EXPECT_EQ(parameterUpdates, 1);
+}
+
+TEST_F(DocumentOpening, AMissingFileIsNamedInTheAlertAndLeavesTheOpenDocumentAlone) {
+    auto* kept = windows->openDocument(write("kept.pattern", patternXML(pointXML("A", 0, 0, 1))));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(windows->openDocument(folder() / "gone.pattern"), nullptr);
+
+    const auto shown = alerts->presenter().shownAlerts();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown.front().messageText, "The document \u201Cgone.pattern\u201D could not be opened.");
+    // The reason holds the whole path, so only its fixed words and the file name are looked for.
+    EXPECT_NE(shown.front().informativeText.find("There is no file"), std::string::npos);
+    EXPECT_NE(shown.front().informativeText.find("gone.pattern"), std::string::npos);
+
+    EXPECT_EQ(windows->windows(), std::vector<Dotfield::PatternDocumentWindow*>{kept});
+    EXPECT_EQ(parameterUpdates, 1);
+    const auto recent = controller->recentDocumentURLs();
+    ASSERT_EQ(recent.size(), 1U);
+    EXPECT_EQ(recent.front().filename(), "kept.pattern");
+}
+
 TEST_F(DocumentOpening, RecentFilesKeepTheTenLastNewestFirstAndOpenFromTheMenu) {
     std::vector<std::filesystem::path> files;
     for (int i = 0; i < 12; ++i) {
@@ -223,11 +348,17 @@
     // which clears the list.
     ASSERT_EQ(menu.actions().size(), 12);
     EXPECT_EQ(menu.actions()[1]->text(), "file11.pattern");
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        EXPECT_EQ(menu.actions()[static_cast<int>(i)]->text().toStdString(), recent[i].filename().string());
+    }
+    EXPECT_EQ(menu.actions().back()->text(), "Clear Menu");
     menu.actions()[1]->trigger();
     // Triggering a recent entry opens that file, so one window is open again.
     EXPECT_EQ(windows->windows().size(), 1U);
     menu.actions().back()->trigger();
     EXPECT_TRUE(controller->recentDocumentURLs().empty());
+    // Cleared in the settings store too, so the next start finds none.
+    EXPECT_TRUE(PatternDocumentController(store).recentDocumentURLs().empty());
 }
 
 TEST_F(DocumentOpening, OpenShowsTheChosenFiles) {
@@ -239,5 +370,28 @@
     EXPECT_TRUE(windows->windows().front()->isVisible());
 }
 
+TEST_F(DocumentOpening, OpenTakesEveryChosenFileThatReads) {
+    const auto one = write("one.pattern", patternXML(pointXML("A", 0, 0, 1)));
+    const auto broken = write("broken.pattern", "<pattern><point>");
+    const auto two = write("two.pattern", patternXML(pointXML("A", 0, 0, 1)));
+    // The refused file stands between two good ones, so stopping at it would lose the last.
+    windows->setOpenFileChooser([&](QWidget*) { return std::vector<std::filesystem::path>{one, broken, two}; });
+    windows->openDocumentWithDialog();
+    EXPECT_EQ(windows->windows().size(), 2U);
+    EXPECT_NE(controller->documentForURL(one), nullptr);
+    EXPECT_EQ(controller->documentForURL(broken), nullptr);
+    EXPECT_NE(controller->documentForURL(two), nullptr);
+    EXPECT_EQ(alerts->presenter().shownAlerts().size(), 1U);
+}
+
+TEST_F(DocumentOpening, OpenCancelledOpensNothing) {
+    // A cancelled dialog answers no files.
+    windows->setOpenFileChooser([](QWidget*) { return std::vector<std::filesystem::path>{}; });
+    windows->openDocumentWithDialog();
+    EXPECT_TRUE(windows->windows().empty());
+    EXPECT_EQ(parameterUpdates, 0);
+    EXPECT_TRUE(alerts->presenter().shownAlerts().empty());
+}
+
 } // namespace
 } // namespace PrintControlTests
